In the AVX2 width reduction for short spans, the right end of each row still goes through the plain loop. The blocks stop at the first one whose 16-byte windows would read past the source row, and destination pixels left over after the last multiple of eight are not vectorised either. In narrow images this can be most of the row, or all of it. Rows of at least eight destination pixels should get vector treatment up to their right edge. Output bytes must stay identical, and nothing may be read or written outside the row.

The planner walks the destination row in steps of eight pixels and calls AddBlock for each step. AddBlock takes a source window for each of six groups of four lanes, starting at the first source pixel of the group's first destination pixel. If any of those windows would extend past the source row, it returns kLeavesRow. The planner then breaks out of its loop, and everything from tailFrom onwards is left for the plain loop.

Two separate groups of pixels end up there. One is the remainder when the destination width is not a multiple of eight, because the loop condition only admits whole steps. The other is the last whole block, whose windows tend to cross the row end. A window loads 16 bytes even when the taps near the edge need only a few of them, so the test rejects a block whose weighted bytes all lie inside the row.

A small case shows the cost. Take 17 source pixels reduced to 8, and assume the table has a count of 3 and first values 0, 2, 4 and so on up to 14. Then pairs is 2, and group 4 belongs to pixel 5, whose first is 10. The present test computes 3 * (10 + 2) + 16 = 52, which exceeds the row's 51 bytes. The only block is refused, tailFrom stays 0, and all 24 output bytes come from the plain loop.

The shuffle masks offer a way out. Each lane picks its source bytes by offset within the window, so the window need not start exactly at the group's first tap. If it starts further left, the offsets grow by the same amount and the sums stay the same. So I limit each start to the last byte position from which every pair's window stays inside the row: 3 * sourceWidth - 16 - 6 * (pairs - 1). This means tracking window starts in bytes instead of pixels, because that limit is usually not a multiple of three.

In the example the limit is 51 - 16 - 6 = 29. The six groups would like to start at bytes 0, 6, 12, 24, 30 and 36, so the last two move to 29. Their first window covers bytes 29 to 44 and their second covers 35 to 50, which is the last byte of the row.

Moving the windows exposes one snag with three taps. The last pixel starts at source pixel 14, and the second tap of its third channel is byte 47. The first pair would need offset 18 from byte 29, which is outside a 16-byte window. With three taps in two pairs, though, one of the four slots is empty anyway, and it does not have to be the last one. If the first slot is the empty one, the first pair holds only byte 44 at offset 15, and the second pair holds bytes 47 and 50 at offsets 12 and 15 from byte 35.

So each byte's lanes are now built together by MakeLanes, which tries the usual placement first and then, when the count is odd, the one with a leading empty slot. Moving a tap from one pair to another cannot change the result, because all products are added into the same two accumulators. With four taps there is no spare slot and none is needed: as long as a pixel's four taps lie inside the row, its second tap ends no later than 6 bytes before the row end, which is exactly where the moved first window ends.

For the remainder I let the last block end at the row's right edge, so it may overlap the block before it. The overlapped pixels are computed twice from the same table, so both results agree. The alternative of copying the end of each row into a padded buffer would add a copy per row and a second path through the kernel. Masked partial blocks would need their own store code. The overlap reuses the existing kernel unchanged.

The overlap does affect where blocks are written. ShrinkBlocks currently puts block b at pixel 8 * b and uses the exact store only for the last block. The position now becomes the smaller of 8 * b and the end minus 8, where the end is tailFrom passed in through SpanTables. For contiguous blocks this gives the same positions as today, so a plan that stops early still works.

The exact store also needs a better rule. An ordinary store runs four bytes past its block, which is safe only while those bytes still belong to the blocks' range. With 17 destination pixels, the second block ends at pixel 16, or byte 48, and its loose bytes would reach byte 52 of a 51-byte row. That block is not the last one, since the third starts at pixel 9. So the store is exact whenever the block's end plus four bytes exceeds the end of the range, which covers the last block and, when only one pixel remains, the one before it too. Any other loose bytes are overwritten by the following block.

I keep a way to fall back. If a block with a moved window still cannot reach a weighted tap, AddBlock reports kLeftToTail and the plain loop takes the rest, as it does today for blocks that leave the row. A block whose windows were not moved still reports kSpansTooLong and abandons the plan. The same fallback applies if the source row is shorter than the reach of the windows, which should not happen in a reduction to eight or more pixels. Destinations narrower than eight pixels get no block and keep the plain loop.

The reservation has to follow, because the planner takes care to size its vectors up front. Rounding width / kBlockPixels up makes room for the overlapping block. The table layout itself does not change: there are still six window starts per block, and per pair three masks with their high and low weights. Callers that keep the plan and run it a strip of rows at a time therefore go on as before, and one difference they could see is that tailFrom normally equals the destination width.

The tests should compare this kernel byte for byte with the plain loops for destination widths from 1 to about 40, at ratios that give two, three and four taps. Widths that leave a remainder of 0, 1 and 7 matter most: the first moves the windows of the last regular block, the second makes the block before the last use the exact store, and the third has the smallest overlap. The 17 to 8 case belongs there because it should exercise the leading empty slot.

Bounds deserve their own check. I would place a source row at the very end of its allocation so that a memory checker catches any read past it, and put known guard bytes after each destination row to confirm that they survive. A check that tailFrom equals the width for destinations of eight pixels or more would keep the row end from quietly slipping back to the plain loop, which correct output bytes alone would not reveal.

@@ -11,6 +11,11 @@
 // block and lanes 4..7 bytes 12 + 4i..15 + 4i, so that the packs, which keep
 // to 128-bit halves, leave bytes 0..11 and 12..23 in order. Each group of four
 // lanes reads its source bytes from 16-byte windows, one per pair of taps.
+//
+// At the end of the row the windows start further left, so that they end with
+// the source row at the latest, and the masks reach further into them. A width
+// that is no multiple of eight gets a last block that ends with the row and
+// makes some pixels of the block before it a second time.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -32,26 +37,31 @@
 constexpr int kBlockPixels = 8;
 constexpr int kGroups = 6;  // of four lanes per block
 constexpr std::uint8_t kZero = 0x80;
+constexpr int kWindowBytes = 16;
+constexpr int kPairStep = 6;    // bytes from one pair's window to the next pair's
+constexpr int kLooseBytes = 4;  // written past the block by a store that is not exact
 
 struct Lane {
   std::uint8_t mask[4];
   std::int32_t high, low;
 };
 
-// Lane of byte v of the block at pixel j, pair p of taps, reading from the
-// window that starts at source pixel windowPixel. False if a weighted source
-// byte lies outside the window.
-bool MakeLane(const ShrinkTable& table, int j, int v, int p, int windowPixel, Lane& lane) {
+// Lane of byte v of the block at pixel j, pair p of tap slots, reading from
+// the window that starts at source byte windowStart. The taps fill the slots
+// in order after the first `lead`, which stay empty. False if a weighted
+// source byte lies outside the window.
+bool MakeLane(const ShrinkTable& table, int j, int v, int lead, int p, int windowStart,
+              Lane& lane) {
   const int pixel = j + v / 3, k = v % 3;
   std::int32_t w[2] = {0, 0};
   for (int s = 0; s < 2; ++s) {
-    const int t = 2 * p + s;
+    const int t = 2 * p + s - lead;
     lane.mask[2 * s] = lane.mask[2 * s + 1] = kZero;
-    if (t >= table.count) continue;
+    if (t < 0 || t >= table.count) continue;
     w[s] = std::int32_t(table.weights[std::size_t(pixel) * table.count + t]);
     if (w[s] == 0) continue;
-    const int offset = 3 * (table.first[pixel] + t - windowPixel) + k;
-    if (offset < 0 || offset > 15) return false;
+    const int offset = 3 * (table.first[pixel] + t) + k - windowStart;
+    if (offset < 0 || offset >= kWindowBytes) return false;
     lane.mask[2 * s] = std::uint8_t(offset);
   }
   const simd::SplitPair split = simd::Split(w[0], w[1]);
@@ -60,34 +70,55 @@
   return true;
 }
 
-enum class Block { kAdded, kLeavesRow, kSpansTooLong };
-
-// Adds the tables of the block at pixel j, unless its windows would leave the
-// row or miss a weighted tap.
+// The lanes of byte v of the block at pixel j, one per pair, the first pair's
+// window starting at source byte windowStart. An odd number of taps leaves one
+// slot empty: the last as a rule, the first where a window moved left from the
+// end of the row would miss the second tap.
+bool MakeLanes(const ShrinkTable& table, int pairs, int j, int v, int windowStart,
+               Lane (&lanes)[2]) {
+  for (int lead = 0; lead <= 2 * pairs - table.count; ++lead) {
+    bool fits = true;
+    for (int p = 0; fits && p < pairs; ++p)
+      fits = MakeLane(table, j, v, lead, p, windowStart + kPairStep * p, lanes[p]);
+    if (fits) return true;
+  }
+  return false;
+}
+
+enum class Block { kAdded, kLeftToTail, kSpansTooLong };
+
+// Adds the tables of the block at pixel j, unless its windows miss a weighted
+// tap. Windows that would leave the row are moved left to end with it; where
+// that makes them miss a tap, the block is left to the plain loop.
 Block AddBlock(const ShrinkTable& table, int sourceWidth, int j, ShortSpanRows& plan) {
+  // The last start that keeps the windows of all pairs within the row.
+  const std::int64_t lastStart =
+      3 * std::int64_t(sourceWidth) - kWindowBytes - kPairStep * (plan.pairs - 1);
+  if (lastStart < 0) return Block::kLeftToTail;
   std::int32_t windows[kGroups];
+  bool moved = false;
   for (int g = 0; g < kGroups; ++g) {
-    windows[g] = table.first[j + 4 * g / 3];
-    if (3 * std::int64_t(windows[g] + 2 * (plan.pairs - 1)) + 16 > 3 * std::int64_t(sourceWidth))
-      return Block::kLeavesRow;
+    const std::int64_t start = 3 * std::int64_t(table.first[j + 4 * g / 3]);
+    moved = moved || start > lastStart;
+    windows[g] = std::int32_t(std::min(start, lastStart));
   }
   // Vector i holds groups i (low half) and 3 + i (high half).
-  Lane lanes[2][3][8];
+  Lane lanes[3][8][2];
+  for (int i = 0; i < 3; ++i)
+    for (int l = 0; l < 8; ++l) {
+      const int g = l < 4 ? i : 3 + i;
+      if (!MakeLanes(table, plan.pairs, j, 4 * g + l % 4, windows[g], lanes[i][l]))
+        return moved ? Block::kLeftToTail : Block::kSpansTooLong;
+    }
   for (int p = 0; p < plan.pairs; ++p)
     for (int i = 0; i < 3; ++i)
       for (int l = 0; l < 8; ++l) {
-        const int g = l < 4 ? i : 3 + i;
-        if (!MakeLane(table, j, 4 * g + l % 4, p, windows[g] + 2 * p, lanes[p][i][l]))
-          return Block::kSpansTooLong;
-      }
-  for (int p = 0; p < plan.pairs; ++p)
-    for (int i = 0; i < 3; ++i)
-      for (const Lane& lane : lanes[p][i]) {
+        const Lane& lane = lanes[i][l][p];
         plan.masks.insert(plan.masks.end(), lane.mask, lane.mask + 4);
         plan.highs.push_back(lane.high);
         plan.lows.push_back(lane.low);
       }
-  for (int g = 0; g < kGroups; ++g) plan.windows.push_back(3 * windows[g]);
+  plan.windows.insert(plan.windows.end(), windows, windows + kGroups);
   ++plan.blocks;
   return Block::kAdded;
 }
@@ -111,6 +142,7 @@
 
 struct SpanTables {
   std::size_t blocks;
+  int end;  // the first destination pixel after the blocks
   const std::int32_t* windows;
   const std::uint8_t* masks;
   const std::int32_t* highs;
@@ -132,8 +164,8 @@
   for (int p = 0; p < kPairs; ++p)
     for (int i = 0; i < 3; ++i, masks += 32, highs += 8, lows += 8) {
       const __m256i window =
-          _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(src + windows[i] + 6 * p)),
-                                  Load16(src + windows[3 + i] + 6 * p), 1);
+          _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(src + windows[i] + kPairStep * p)),
+                                  Load16(src + windows[3 + i] + kPairStep * p), 1);
       const __m256i taps = _mm256_shuffle_epi8(window, Load32(masks));
       high[i] = _mm256_add_epi32(high[i], _mm256_madd_epi16(taps, Load32(highs)));
       low[i] = _mm256_add_epi32(low[i], _mm256_madd_epi16(taps, Load32(lows)));
@@ -164,7 +196,8 @@
 
 // Block by block over a few rows, so that each block's tables are read from
 // the nearest cache for all of them. A block's loose bytes fall where the
-// next block of the row writes later.
+// next block of the row writes later; where they would pass the end of the
+// blocks, the store is exact.
 template <int kPairs>
 GLYPHARY_AVX2 void ShrinkBlocks(const std::uint8_t* const* src, std::uint8_t* const* dst, int rows,
                                 const SpanTables& plan) {
@@ -175,10 +208,12 @@
     const std::uint8_t* masks = plan.masks + 4 * kLanes * b;
     const std::int32_t* highs = plan.highs + kLanes * b;
     const std::int32_t* lows = plan.lows + kLanes * b;
-    const bool last = b + 1 == plan.blocks;
+    // The last block may begin within the one before it.
+    const int start = std::min(kBlockPixels * int(b), plan.end - kBlockPixels);
+    const bool exact = 3 * (start + kBlockPixels) + kLooseBytes > 3 * plan.end;
     for (int r = 0; r < rows; ++r)
-      StoreBlock(dst[r] + 3 * kBlockPixels * b,
-                 BlockBytes<kPairs>(src[r], windows, masks, highs, lows, factor), last);
+      StoreBlock(dst[r] + 3 * std::size_t(start),
+                 BlockBytes<kPairs>(src[r], windows, masks, highs, lows, factor), exact);
   }
 }
 
@@ -215,16 +250,19 @@
   const int width = int(table.first.size());
   // Room for every block up front: grown lane by lane, the tables were copied
   // again and again, and their cast-off buffers widened the heap each call takes.
-  const std::size_t blocks = std::size_t(width / kBlockPixels);
+  const std::size_t blocks = std::size_t((width + kBlockPixels - 1) / kBlockPixels);
   const std::size_t lanes = blocks * std::size_t(plan.pairs) * 3 * 8;
   plan.windows.reserve(kGroups * blocks);
   plan.masks.reserve(4 * lanes);
   plan.highs.reserve(lanes);
   plan.lows.reserve(lanes);
-  for (plan.tailFrom = 0; plan.tailFrom + kBlockPixels <= width; plan.tailFrom += kBlockPixels) {
-    const Block block = AddBlock(table, sourceWidth, plan.tailFrom, plan);
+  // A row narrower than a block is all tail.
+  while (width >= kBlockPixels && plan.tailFrom < width) {
+    const int start = std::min(plan.tailFrom, width - kBlockPixels);
+    const Block block = AddBlock(table, sourceWidth, start, plan);
     if (block == Block::kSpansTooLong) return std::nullopt;
-    if (block == Block::kLeavesRow) break;  // only near the end of the row
+    if (block == Block::kLeftToTail) break;  // only near the end of the row
+    plan.tailFrom = start + kBlockPixels;
   }
   return plan;
 #else
@@ -241,8 +279,8 @@
 void ShortSpanRows::Shrink(const std::uint8_t* const* src, std::uint8_t* const* dst,
                            int rows) const {
 #if GLYPHARY_X86_VECTORS
-  const SpanTables tables{blocks,       windows.data(), masks.data(),
-                          highs.data(), lows.data(),    table_->factor};
+  const SpanTables tables{blocks,       tailFrom,    windows.data(), masks.data(),
+                          highs.data(), lows.data(), table_->factor};
 #endif
   for (int top = 0; top < rows; top += kStrip) {
     const int strip = std::min(kStrip, rows - top);
